The start-up benchmark mode, VESTRIN_BENCH_EXIT_ON_SHOW=1, ends the program after the selection window's first paint but says nothing about where the time went. Whoever measures it from outside gets one total that mixes process loading, the application object, the building of the windows, painting and shutdown.

When VESTRIN_BENCH_REPORT=1 is set as well, the program should print to standard output how many microseconds after the beginning of main() the application object existed, the windows were built and the first paint was done, one step per line in a form scripts can read. Without that variable, the benchmark mode should print no times.

The benchmark hook is small. When VESTRIN_BENCH_EXIT_ON_SHOW is 1, main() installs an ExitAfterFirstPaint filter on the selection window. On the first QEvent::Paint the filter sets done_ and queues a zero-delay call to quit. Nothing in this path reads a clock, so the only available figure is the lifetime of the whole process, taken from outside. That figure also contains the shutdown, including the deletion of TProgram, which is not start-up at all.

Three points in main() matter to someone trying to speed up the start: QApplication has been constructed, TProgram has been constructed, and the selection window has been painted. TProgram creates the device session and all the windows that live for the whole run, so its share is the one this program can influence most directly. I want a reading at each of these points, all counted from one clock that starts as the first statement of main(). The clock cannot cover the loading of the executable and its libraries, so the report has to say that it counts from main().

The paint reading needs care. An event filter runs before the watched object handles the event, so a reading taken inside eventFilter would miss the cost of the paint itself. The existing zero-delay timer already solves this for quitting, because it fires only after control is back in the event loop. I take the last reading in that same callback, print, and then quit. The callback becomes a lambda with the filter as its context object. The filter is a child of the selection window, which is deleted with TProgram after app.exec() has returned, so the filter is still alive when the timer fires.

The report has to be opt-in. A script that already uses VESTRIN_BENCH_EXIT_ON_SHOW may treat the output of the program as meaningful, and new lines there would surprise it. A second environment variable, VESTRIN_BENCH_REPORT, follows the way this mode is already switched on. A command-line option would be the alternative, but ParseCommandLine belongs to the user-facing interface with its help text, and a benchmark switch does not belong there. VESTRIN_BENCH_REPORT is read only when the exit variable is set, since the report is part of that mode.

The number format is a small trap. On Unix, QCoreApplication adopts the locale of the environment, so printf with a floating-point format could write a decimal comma on a German system. Whole microseconds avoid this and are fine enough for a start-up measurement. Each line is the step name, a space and the number. The values are cumulative, so the cost of one step is the difference between two neighbouring lines. I flush stdout after printing, so that the report is already out before the teardown begins.

Take VESTRIN_BENCH_EXIT_ON_SHOW=1 and VESTRIN_BENCH_REPORT=1, and suppose the clock stands at 41250900 ns once QApplication exists. Today this code prints no times and the program just quits after the paint. With the report, the first line reads "application 41250", because the division by 1000 drops the remainder, and the lines for "windows" and "painted" follow with values at least as large. With VESTRIN_BENCH_REPORT unset or 0, the filter gets a null pointer instead of the times, prints nothing and quits as before.

Setting only VESTRIN_BENCH_REPORT=1 installs no filter, so the program runs normally and prints no times. A second paint arriving before the timer fires cannot duplicate the report, because done_ already blocks it. The object that holds the times is a local of main() declared before everything else, so it outlives the filter that points to it. In an ordinary run the only extra cost is starting the clock, two further clock readings and two small vector entries.

A test would have to start the real executable, probably on Qt's offscreen platform. It should pin down that both variables together give exit code 0 and the lines application, windows and painted in that order, with integers that do not decrease. It should also check that the exit variable alone yields none of these lines. The absolute times depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // VESTRIN: configuration, diagnosis and documentation of the transmitter family.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CoreForm.h"
@@ -10,20 +12,55 @@
 #include "ProgramState.h"
 
 namespace {
+// The steps of the program's start, each with the microseconds passed since
+// main() began (loading the program and its libraries is not included).
+class StartupTimes {
+ public:
+  StartupTimes() { clock_.start(); }
+  void Mark(const char* step) {
+    steps_.push_back({step, clock_.nsecsElapsed() / 1000});
+  }
+  // One "step microseconds" pair per line; whole numbers, so that the
+  // locale's decimal sign does not matter.
+  void Print() const {
+    for (const Step& step : steps_)
+      std::printf("%s %lld\n", step.Name, static_cast<long long>(step.Microseconds));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* Name;
+    qint64 Microseconds;
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
 // Start-up benchmark (bench/startup): with VESTRIN_BENCH_EXIT_ON_SHOW=1 the
-// program ends as soon as the selection window has been painted once.
+// program ends as soon as the selection window has been painted once. With
+// VESTRIN_BENCH_REPORT=1 as well it prints its start-up times before that.
 class ExitAfterFirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  // `times` is printed after the paint; nullptr for no report.
+  ExitAfterFirstPaint(StartupTimes* times, QObject* parent) : QObject(parent), times_(times) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      // The filter runs before the window paints, the timer after it.
+      QTimer::singleShot(0, this, [this] {
+        if (times_) {
+          times_->Mark("painted");
+          times_->Print();
+        }
+        QCoreApplication::quit();
+      });
     }
     return false;
   }
 
  private:
+  StartupTimes* times_;
   bool done_ = false;
 };
 
@@ -38,6 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes startupTimes;
   QCoreApplication::setOrganizationName("OEM");
   QCoreApplication::setApplicationName(kProgramTitle);
   QCoreApplication::setApplicationVersion(kProgramVersion);
@@ -50,6 +88,7 @@
   }
 
   QApplication app(argc, argv);
+  startupTimes.Mark("application");
   // Parsed again now that QApplication has taken its own options (-platform ...).
   const TCommandLine commandLine = ParseCommandLine(QApplication::arguments());
   if (commandLine.Action != TCommandLine::TAction::Run) return Answer(commandLine);
@@ -59,11 +98,14 @@
 
   // The device session and the windows that live for the whole run.
   auto* program = new TProgram;
+  startupTimes.Mark("windows");
   TCoreForm* core = program->Core;
   core->StartFile = commandLine.DatasetFile;
   QObject::connect(core, &TCoreForm::Closed, &app, &QCoreApplication::quit);
-  if (qEnvironmentVariableIntValue("VESTRIN_BENCH_EXIT_ON_SHOW") == 1)
-    core->installEventFilter(new ExitAfterFirstPaint(core));
+  if (qEnvironmentVariableIntValue("VESTRIN_BENCH_EXIT_ON_SHOW") == 1) {
+    const bool report = qEnvironmentVariableIntValue("VESTRIN_BENCH_REPORT") == 1;
+    core->installEventFilter(new ExitAfterFirstPaint(report ? &startupTimes : nullptr, core));
+  }
 
   core->show();
   const int rc = app.exec();
